The failure-table test looks for a leftover output only under the name out.wav, so a refused run that leaves a file under another name in its arguments goes unnoticed. Each case should also fail if a scratch file it names appears or disappears during the run.

After each run the loop over `cases` asserts that `out.wav` does not exist in the scratch folder. That is a fixed name, whereas the arguments come from `c.args`, where any string with a leading `@` stands for a scratch file. A case is free to name its output differently, and then a tool that creates the file before refusing the command line still passes this check. The same check also says nothing about an existing file that a failed run deletes.

I record which of the case's `@` names exist before the run, and compare that with the same list afterwards. A longer fixed list of names next to `out.wav` would be the obvious alternative, but it has to be kept in step with the table by hand. Reading the names from `c.args` covers a new row without further work. The lookup belongs in the fixture beside `resolve`, since both rely on the `@` convention, and it returns the unresolved arguments so that a failure prints short names and not the scratch path.

Take a case with the arguments `@song.xm`, `@a.wav`, and suppose the tool fails but leaves `a.wav` behind. Today the check on `out.wav` passes, because that file is absent. With the comparison, the list is `{"@song.xm"}` before the run and `{"@song.xm", "@a.wav"}` after it, so the case fails under its own name. If the tool instead removed `song.xm`, the second list would be empty and the case would fail as well.

A file that is meant to exist already appears in both lists and causes no failure, and a case without arguments compares two empty lists. Options are skipped because they have no leading `@`. Because the first list is taken afresh for each case, a leftover is blamed only on the case that made it, unlike the `out.wav` check, which goes on failing for later cases. I keep that check, since it also covers cases that do not name `out.wav`. The comparison looks at existence and not at contents.

@@ -67,6 +67,16 @@
         std::vector<std::string> resolved;
         for (const std::string& arg : args) resolved.push_back(arg[0] == '@' ? scratch.file(arg.substr(1)) : arg);
         return resolved;
+    }
+
+    // The "@" arguments whose scratch files exist at the moment, as the table spells them. Lists
+    // taken before and after a run differ when the run created or removed one of those files.
+    std::vector<std::string> existingFiles(const std::vector<std::string>& args) const {
+        std::vector<std::string> existing;
+        for (const std::string& arg : args) {
+            if (arg[0] == '@' && fileExists(scratch.file(arg.substr(1)))) existing.push_back(arg);
+        }
+        return existing;
     }
 };
 
@@ -140,6 +150,7 @@
     // the trace.
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<std::string> existedBefore = existingFiles(c.args);
         ToolRun run = runTool(XMRENDER, resolve(c.args));
         EXPECT_EQ(run.exitStatus, c.status);
         EXPECT_TRUE(oneLine(run.err)) << run.err;
@@ -156,6 +167,9 @@
         // Checked after every case because they share the folder: a file left by one would also
         // fail those after it.
         EXPECT_FALSE(fileExists(scratch.file("out.wav")));
+        // Not every case calls its output out.wav, so the files it does name are compared with
+        // those that existed before its own run.
+        EXPECT_EQ(existingFiles(c.args), existedBefore);
     }
     // Several cases name song.wav as output or output folder. The expected bytes are built afresh,
     // which relies on equal modules being written as equal bytes.
